The tests for the multi arcs interpretation build nearly all their generators with one arc radius, 5 percent, and one turn, 90 degrees. An arc drawn with the wrong size or the wrong turn could therefore match the coordinates they expect. Please check a single tuft at several radii, turns and directions, including slanted ones. Check also that a line keeps its number of tufts and its two ends when the arcs are larger, and that the tuft at a point follows both settings. Existing expectations must stay as they are.

MultiArcsGen is the helper that prepares a generator for these tests. It takes a density and a variability, and it always sets the radius to 5 percent and the turn to 90 degrees. The comment there gives the reason: the arc ends then lie straight beside or above the centre, which keeps the expected coordinates simple. That is convenient, but a coordinate check built on this helper sees only one shape of arc.

The weakness is easiest to see at the point primitive. Its check expects the first centre 0.05 to the left of the point, which is right for 5 percent. Code that ignored the radius setting and always used 0.05 would satisfy that check. Code that always turned through 90 degrees would satisfy it too, because the check reads only the centre. A pinned hash made with other settings may notice such a mistake, but it would not say which coordinate is wrong.

I want the radius and the turn to be options of MultiArcsGen, with 5 and 90 as their default values. Calls that pass only density and variability then get the same generator as before, so their expected coordinates, draw counts and hashes are unaffected. The alternative is to call the setters again after the helper in each new case. That would need a named, non-const generator each time and would hide the two values that matter, so I prefer the parameters.

The expected positions for a general turn need some trigonometry. I add a small helper, OnCircle, which gives the point at a given angle in degrees on a circle around a centre. With it the geometry can be written down directly. The first arc has its centre one radius to the left of the tuft's direction. It starts at the place, which lies at direction minus 90 seen from that centre, and runs counter-clockwise through the turn. The second arc is its mirror image: its centre lies to the right, it ends at the place, and it starts one turn before that.

Take radius 10, turn 60 and direction 30 degrees at the place (0.1, -0.1). The first centre is at about (0.05, -0.0134), and the first arc ends at angle 0 on its circle, at about (0.15, -0.0134). The second centre is at about (0.15, -0.1866), and the second arc starts at about (0.2, -0.1). The current helper cannot produce this case, since its radius and turn are fixed. With the new parameters each of these points is compared separately, so a failure names the coordinate that moved.

The table of cases should be short but varied. I take the default shape pointing up, a half turn, the shortest turn the setter allows together with the largest radius, and two directions off the axes, one of them pointing backwards. A half turn puts the far end of an arc a whole diameter from the place. A turn of 10 degrees keeps the two ends of an arc close together. The slanted directions matter because a swapped sine and cosine, or a wrong sign, can cancel out on an axis. DrawMultiArcsTuft most likely takes its direction in radians, as CGLine::GetAngle returns them, so the table holds degrees and converts them with DegToRad.

Slanted cases rarely land exactly on a device unit. One unit of the fine device is 0.0001 in layout space, and ExpectNear allows 0.0002, so there is room for rounding. I use the same tolerance for the radius, which is read from the width of the bounding box. Variability stays 0 in these cases, because a random shift of the centre would blur what they are meant to show. Each case still expects two draws, since a tuft takes its draws whatever its shape.

The line deserves a check of its own. The tuft count is the product of length and density, held within limits, so neither the radius nor the turn should enter it. The line from -0.2 to 0.2 gives 40 arcs at density 50. With radius 10 and a turn of 180 it must still give 40 arcs and take two colour fetches plus 40 draws. The first arc must start at the start of the line, and the last arc must end at its end.

At the point (0.1, 0.2), radius 10 and a half turn give simple numbers again. The tuft points along +y, so the first centre is (0, 0.2) and the first arc ends at (-0.1, 0.2). If the turn were stuck at 90 degrees, that end would be at (0, 0.3). The second arc starts at (0.3, 0.2) and ends at the point. This shows that the pointer callback passes both settings through, beyond what the direct tuft cases prove.

Two comments have to follow the change. The one in MultiArcsGen should say that its simple coordinates belong to the default radius and turn. The introduction should mention that a single tuft is examined at several radii, turns and directions. The remaining expectations keep their values, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks the multi arcs interpretation, which draws tufts of two mirrored arcs along lines,
  * outlines and ellipses, and one tuft at a point. Recorded device calls are turned back into arcs
  * in layout space, so the tests can compare centres, ends, radii and pen colours. One tuft is
- * examined first; the later tests then count tufts and look at the first and last ones along a
- * primitive. Draw counts follow one rule: the colour fetches of the callback plus two draws per
- * tuft. Presets, abort, refused generators and pinned hashes complete the set.
+ * examined first, at several radii, turns and directions; the later tests then count tufts and
+ * look at the first and last ones along a primitive. Draw counts follow one rule: the colour
+ * fetches of the callback plus two draws per tuft. Presets, abort, refused generators and pinned
+ * hashes complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,20 @@
   return out;
 }
 
-CAsMultiArcsInt MultiArcsGen(double density, double variability) {
+// The point at this angle on the circle, counter-clockwise from +x.
+CVec OnCircle(const CVec& centre, double r, double angleDegs) {
+  const double a = DegToRad(angleDegs);
+  return centre + CVec(r * std::cos(a), r * std::sin(a), 0);
+}
+
+CAsMultiArcsInt MultiArcsGen(double density, double variability, double radiusPcent = 5, double turnDegs = 90) {
   CAsMultiArcsInt gen;
   gen.SetIntArcDensityPcent(density);
   gen.SetIntVariability(variability);
-  // Radius 5 percent and a 90 degree turn give arcs of radius 0.05 whose ends lie straight beside
-  // or above the centre, which keeps the expected coordinates simple.
-  gen.SetIntArcRadiusPcent(5);
-  gen.SetIntArcSizeDegs(90);
+  // The default radius and turn give arcs of radius 0.05 whose ends lie straight beside or above
+  // the centre, which keeps the expected coordinates simple.
+  gen.SetIntArcRadiusPcent(radiusPcent);
+  gen.SetIntArcSizeDegs(turnDegs);
   return gen;
 }
 
@@ -177,6 +184,38 @@
   EXPECT_NEAR(movedArcs[1].r, 0.05, 2e-4);
 }
 
+TEST(MultiArcsInt, ATuftFollowsItsRadiusTurnAndDirection) {
+  struct Case {
+    double radiusPcent, turnDegs, directionDegs;
+  };
+  const CVec p(0.1, -0.1, 0);
+  for (const Case& c : {Case{5, 90, 90}, Case{10, 180, 0}, Case{20, 10, 0}, Case{10, 60, 30}, Case{8, 45, -135}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radiusPcent << ", turn " << c.turnDegs << ", direction "
+                                      << c.directionDegs);
+    const CAsMultiArcsInt gen = MultiArcsGen(50, 0, c.radiusPcent, c.turnDegs);
+    const double r = c.radiusPcent / 100;
+    Recorder rec;
+    EXPECT_EQ(DrawsOf([&] {
+                DrawMultiArcsTuft(&rec.dest, kFineDevice, p, DegToRad(c.directionDegs), g_ColorWhite, gen);
+              }),
+              2u);
+    const auto arcs = ArcsWithPens(rec);
+    ASSERT_EQ(arcs.size(), 2u);
+    // The first arc has its centre on the left and runs counter-clockwise away from the place.
+    const CVec left = OnCircle(p, r, c.directionDegs + 90);
+    ExpectNear(arcs[0].centre, left);
+    ExpectNear(arcs[0].start, p);
+    ExpectNear(arcs[0].end, OnCircle(left, r, c.directionDegs - 90 + c.turnDegs));
+    EXPECT_NEAR(arcs[0].r, r, 2e-4);
+    // The second is its mirror image, so it runs towards the place.
+    const CVec right = OnCircle(p, r, c.directionDegs - 90);
+    ExpectNear(arcs[1].centre, right);
+    ExpectNear(arcs[1].start, OnCircle(right, r, c.directionDegs + 90 - c.turnDegs));
+    ExpectNear(arcs[1].end, p);
+    EXPECT_NEAR(arcs[1].r, r, 2e-4);
+  }
+}
+
 TEST(MultiArcsInt, TuftCountsAndPlacesAlongLinesOutlinesAndEllipses) {
   struct Case {
     double length;
@@ -218,6 +257,13 @@
   // The end of the last arc is the place of the last tuft, so this shows that the tufts reach the
   // very end of the line.
   ExpectNear(arcs.back().end, line.GetEnd());
+  // Larger arcs with a longer turn change neither the number of tufts nor their two ends.
+  Recorder large;
+  EXPECT_EQ(RunOnFineDevice(&CAsMultiArcsIntLiner, line, MultiArcsGen(50, 0, 10, 180), large), 2 * fetch + 40);
+  const auto largeArcs = ArcsWithPens(large);
+  ASSERT_EQ(largeArcs.size(), 40u);
+  ExpectNear(largeArcs.front().start, line.GetStart());
+  ExpectNear(largeArcs.back().end, line.GetEnd());
 
   // A square of side 0.4 at density 10: 16 tufts, the start carrying two.
   static const double kXy[4][2] = {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}};
@@ -251,6 +297,15 @@
   // The tuft points along +y, so the left side is -x and the first centre lies 0.05 to the left of
   // the point.
   ExpectNear(dotArcs[0].centre, CVec(0.05, 0.2, 0));
+  // With radius 0.1 and a half turn each arc spans 0.2 to its side of the point.
+  Recorder wide;
+  RunOnFineDevice(&CAsMultiArcsIntPointer, point, MultiArcsGen(10, 0, 10, 180), wide);
+  const auto wideArcs = ArcsWithPens(wide);
+  ASSERT_EQ(wideArcs.size(), 2u);
+  ExpectNear(wideArcs[0].centre, CVec(0, 0.2, 0));
+  ExpectNear(wideArcs[0].end, CVec(-0.1, 0.2, 0));
+  ExpectNear(wideArcs[1].start, CVec(0.3, 0.2, 0));
+  ExpectNear(wideArcs[1].end, CVec(0.1, 0.2, 0));
 }
 
 TEST(MultiArcsInt, PresetValuesGoThroughTheGuards) {
